Pressing Refresh on the Admission List drops every tick. A nurse who has worked through a long list and reloads it to see the latest state has to find and tick the same patients again, and may miss one.

A refresh should keep the ticks on those admissions that are still listed with an unchanged entry, wherever they now stand. Newly listed admissions, and any whose entry now reads differently, should come up unticked. After a removal has gone through, the selection is used up: the list should be left with nothing ticked, as it normally is today.

The ticks are lost in showPatients. It calls lstPat.clear(), and the declaration of CheckList says that clear drops the items together with their ticks and remarks. The function then fills the list again and passes the day notes to setNotes, but nothing puts the ticks back. The Refresh button probably runs this same function, so a nurse loses her selection just by asking for current data. On this screen the selection is the actual work, because many admissions are ticked and then removed at once.

The ticks therefore have to be read before the clear and applied after the fill. CheckList already offers what that needs: checkedItems returns copies of the ticked items with text and key, and setChecked ticks an item by its number. The declaration also says that ticks set by the screen raise no event, so restoring them cannot start any operation.

The main decision is how to recognise an admission after the reload. The position is no use, because one new admission near the top moves everything below it, and the tick would land on somebody else. That would be worse than losing it, since a ticked line is one that gets discharged. The key alone is better, as the items carry the SNO, but a null or repeated SNO would make two lines look alike. The text alone holds the name and the visit numbers that overdueOf reads back, yet two rows could in principle share it. I compare the key and the text together, so a tick returns only to a line that reads exactly as it did when the nurse chose it. Whether this pair is unique in the view still has to be checked, but it is the strictest comparison the list itself offers.

The consequence is that a corrected name, or any other change in the text, loses its tick. I accept that, because the entry is no longer the one that was ticked and a second look costs little. The day note is not part of the comparison, since it belongs to no item's text. An admission whose note goes from 4 days to 5 days overnight therefore stays ticked.

As an example, take a list with SNO 11, 12 and 13 at positions 0, 1 and 2, where 12 and 13 are ticked. Before the refresh, 13 leaves the list and a new admission, 14, comes in at the top. At present the reloaded list holds 14, 11 and 12, and checkedItems is empty. With the change the saved pairs are those of 12 and 13. The walk over the new items finds only 12, now at position 2, and ticks it. Restoring by position would have ticked 11 and 12, which is exactly the mistake to avoid.

Keeping ticks has a side effect in cmdProcess_Click, which also calls showPatients once the save has gone through. Normally the removed admissions are gone by then. If the view still returned one of them, though, its tick would now survive, and a second press would process it again. I therefore call lstPat.checkAll(false) just before that reload, so the list starts with nothing ticked after a removal. One small difference follows: if that last reload fails while reading, the old lines stay on screen without ticks, where today they would keep them. That is the safer state, because those admissions have already been processed. A save that fails returns earlier and keeps the selection as it is.

On the first load there are no ticks, so the set is empty and tickAgain returns at once. Otherwise each line costs one lookup in a std::set, which is small beside reading the list from the database. The two helpers go into the anonymous namespace and take the CheckList as an argument, so the class declaration stays as it is.

A test should tick two admissions, let one of them leave and a new one come in ahead of the other, refresh, and expect only the remaining one to be ticked, at its new position. A second case should change the name of a ticked patient and expect no tick after the refresh. A third should remove a ticked admission and expect checkedCount to be 0 afterwards.

@@ -3,11 +3,14 @@
  * ticked ones in one transaction. Each item's text is built in showPatients and parsed back by
  * overdueOf to recover the name and the visit numbers. A patient with no doctor's discharge gets
  * identical doctor and nurse discharge rows stamped with one server time. Every chosen admission
- * is then marked discharged and audited, and the list is reloaded.
+ * is then marked discharged and audited, and the list is reloaded with nothing ticked. A refresh
+ * keeps the ticks of those admissions that are still listed with the same entry.
  */
 #include "inpatient/frmdischargelistoverdue/frmdischargelistoverdue.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/clock/clock.h"
 #include "core/rows/entries.h"
@@ -51,6 +54,31 @@
             .nextVisit = now.date()};
 }
 
+/// What a line of the list is known by when the list is filled anew: its key and its text.
+using ListedLine = std::pair<std::string, std::string>;
+
+ListedLine lineOf(const ui::ListItem& item) {
+    return {item.key, item.text};
+}
+
+// The lines that carry a tick now, to be given to tickAgain once the list is filled anew.
+std::set<ListedLine> tickedLines(const ui::CheckList& list) {
+    std::set<ListedLine> ticked;
+    for (const auto& item : list.checkedItems()) ticked.insert(lineOf(item));
+    return ticked;
+}
+
+// Ticks the lines that were ticked before, wherever they stand now. A line whose key or text has
+// changed is not the one that was chosen, and stays without a tick.
+void tickAgain(ui::CheckList& list, const std::set<ListedLine>& ticked) {
+    if (ticked.empty()) return;
+    int at = 0;
+    for (const auto& item : list.items()) {
+        if (ticked.contains(lineOf(item))) list.setChecked(at, true);
+        ++at;
+    }
+}
+
 // Appends one row to the recordset, fills it, and saves it at once.
 void add(db::Recordset& discharges, const core::Cells& cells) {
     discharges.addNew();
@@ -81,6 +109,8 @@
     auto stays = hospital().read("select SNO,NoOfDays from qryhAdmission"_sql);
     // The day counts are keyed by SNO, which the list items also carry.
     for (; !stays.eof(); stays.moveNext()) days[stays["SNO"].textOr()] = stays["NoOfDays"].textOr();
+    // The clear drops the ticks with the items, so they are read first.
+    const auto ticked = tickedLines(lstPat);
     lstPat.clear();
     std::vector<std::string> notes;
     for (; !patients.eof(); patients.moveNext()) {
@@ -95,6 +125,7 @@
         notes.push_back(stayed.empty() ? std::string() : stayed + (stayed == "1" ? " day" : " days"));
     }
     lstPat.setNotes(std::move(notes));
+    tickAgain(lstPat, ticked);
     setCaption("Admission List : " + std::to_string(lstPat.items().size()));
 }
 
@@ -123,6 +154,9 @@
     if (!wentThrough) return;
     // The count reported is the number of ticked items.
     message(std::to_string(chosen.size()) + " Overdue Patients Discharge Done");
+    // These ticks have been acted on. Without this, showPatients would restore the tick of an
+    // admission that is still listed.
+    lstPat.checkAll(false);
     showPatients();
 }
 
